Bulk transfers in the stream classes can go wrong without telling the caller. SaveToFile can return normally although the last bytes never reached the disk. LoadFromFile does not report a failed read as a stream error, and by then it may already have overwritten the stream's old content. CopyFrom scrambles the data when a stream larger than 64 KiB is copied onto itself.

Failed file reads and writes should raise EStreamError with the existing read and write messages. A failed load should leave content and position as they were. Self-copies should give the same kind of result at any size.

These three operations move whole contents, and a caller has little chance to notice when one of them goes wrong. Each has its own cause, but the need is the same: a transfer either completes or raises EStreamError. I treat them together because they can share a block size and some file handling.

SaveToFile writes through a std::ofstream and tests the stream state directly after out.write. At that moment a small content probably still sits in the stream's buffer. The buffer is flushed when out is destroyed, after the test, and a destructor cannot report a failure. So the check with SWriteError covers only the bytes that were already handed over to the system.

Take a stream that holds the five bytes "hello", saved to a device with no free space. Under the present lines the file opens, write puts five bytes into the buffer, the state is still good, and the function returns normally. The flush then fails unseen. With the new lines fwrite may also accept all five bytes, but fclose has to flush them and returns a nonzero value, so the caller gets EStreamError with SWriteError.

LoadFromFile has the opposite problem. It fills FData through std::istreambuf_iterator, which works on the file buffer directly, and nothing is tested after the assign. What a read error looks like depends on the standard library: it can escape as an exception that is not an EStreamError, or it can look like the end of the file. In the second case the stream silently holds a truncated content. In both cases FData itself is the target of the assign, so the old bytes may already be gone.

I considered keeping std::ifstream, reading in blocks with read() and testing bad() afterwards. That works only where the library's file buffer passes the error on, and I do not want the guarantee to depend on that. The C file functions make the distinction explicit: fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. For saving, calling close() on the ofstream would be enough, but using one kind of file handle for both directions is simpler, and fclose gives a direct result. The modes "rb" and "wb" match the present ones: binary in both directions, and truncation when writing.

The load goes into a separate vector, and only a complete result is swapped into FData. If the read fails, the exception leaves before FData or FPosition is touched. Suppose a stream holds "abc" at position 1 and is asked to load a directory, which Linux lets a program open for reading but not read. The first fread returns 0, ferror is set, SReadError is raised, and the stream still holds "abc" at position 1. The cost is that the old and the new content exist side by side during the load, which I accept in exchange for keeping the old one.

I do not ask for the file's size first. A size query can fail or be meaningless for things that are not regular files, and reading until a short count needs no such knowledge. A file of 70000 bytes gives one block of 65536 and one of 4464, and the vector is then cut to 70000. A file of exactly 65536 bytes needs a second read that returns 0, and an empty file gives an empty vector. Neither sets the error flag, so both load as they should.

The CopyFrom problem comes from the shared position. Each pass reads one chunk from source and writes it to this stream. When both are the same object, the write starts where the read stopped and the next read starts where the write stopped. Up to 65536 bytes there is only one pass, and the result is sensible: the copy lands directly behind the bytes it was made from. Beyond that, the second pass reads from the wrong place.

Two inputs show this on a memory stream. With 100000 bytes and count 0, the first pass overwrites bytes 65536 to 99999 and grows the stream to 131072 bytes; the second pass wants 34464 more bytes, stands at the end and raises a read error. With 200000 bytes, position 0 and count 70000, nothing is raised at all: the second pass takes its 4464 bytes from offset 131072 instead of 65536, and the call returns as if all were well. After the change the first case gives 200000 bytes, two equal halves, and the second puts bytes 0 to 69999 at offsets 70000 to 139999.

I solve this by reading all the bytes into memory before the first write, but only when source is this same stream and count exceeds one chunk. Copies between different streams keep the chunked loop, since they do not need a buffer as large as the content. Rejecting self-copies would be simpler, yet it would break the small ones that work today. Smaller self-copies also stay in the loop, so their result and their errors do not change.

A self-copy that asks for more bytes than remain needs care, because allocating a buffer for an arbitrary count would turn a plain read error into a memory error. I therefore compare count with the distance from the position to the end first and raise SReadError before allocating or writing, which also leaves the stream as it was. A negative count never exceeds the chunk size, so it still reaches the loop and copies nothing.

Some things stay deliberately as they are. Files that cannot be opened or created still raise SFOpenError and SFCreateError with the file name. A failed save may still leave an incomplete file behind; writing to a temporary file and renaming it would avoid that, but it would also replace links and devices, which is a different promise. Blob fields and parameters use CopyFrom with count 0 to take over a whole other stream, and that path keeps its chunks.

Tests should pin down the self-copy with 100000 bytes and count 0, the partial one with count 70000, and a self-copy with too large a count, which must raise and change nothing. For files, round trips with 0, 65536 and 70000 bytes cover the block boundary. On Linux, loading a directory into a filled stream checks that content and position survive, and saving a few bytes to /dev/full checks the late write error.

@@ -3,19 +3,52 @@
  * and SetSize, plus a stream that keeps its bytes in a vector with a read/write position. GetSize,
  * ReadBuffer, WriteBuffer, CopyFrom and the whole-text helpers call only those virtuals, so a
  * derived stream gets them by implementing the primitives. The memory stream supplies the
- * primitives and can load or save its bytes as a binary file.
+ * primitives and can load or save its bytes as a binary file. A file read or write that fails
+ * raises EStreamError, and a failed load leaves the memory stream as it was.
  */
 #include "platform/dataset/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/dataset/db_consts.h"
 #include "platform/dataset/db_errors.h"
 
 namespace tarnex {
+
+namespace {
+
+// The most bytes that one step of a stream copy or a file load moves.
+constexpr size_t kChunkSize = 65536;
+
+// Closes the file when an exception leaves the function that opened it.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Returns the bytes from the file's current position to its end. The size is not asked for in
+// advance, so this also works for files that cannot tell it.
+std::vector<uint8_t> ReadToEnd(std::FILE* file) {
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    data.resize(used + kChunkSize);
+    got = std::fread(data.data() + used, 1, kChunkSize, file);
+    used += got;
+  } while (got == kChunkSize);
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(file)) throw EStreamError(SReadError);
+  data.resize(used);
+  return data;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then restores the caller's position.
 int64_t TStream::GetSize() {
@@ -40,9 +73,20 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
+  // A stream copied onto itself has one position for reading and writing, so a second chunk would
+  // be read from behind the first one's copy. Taking all bytes before writing puts the copy
+  // directly behind the bytes it was made from, as a single chunk does.
+  if (&source == this && count > static_cast<int64_t>(kChunkSize)) {
+    // Checked before the allocation, so a count that is too large stays a plain read error.
+    if (GetSize() - GetPosition() < count) throw EStreamError(SReadError);
+    std::vector<char> all(static_cast<size_t>(count));
+    ReadBuffer(all.data(), count);
+    WriteBuffer(all.data(), count);
+    return count;
+  }
   // Copies in chunks of at most 64 KiB; if ReadBuffer or WriteBuffer throws mid-way, the earlier
   // chunks stay written.
-  char buf[65536];
+  char buf[kChunkSize];
   int64_t done = 0;
   while (done < count) {
     int64_t n = std::min<int64_t>(sizeof buf, count - done);
@@ -105,18 +149,25 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
+  TFileHandle in(std::fopen(fileName.c_str(), "rb"));
   if (!in) throw EStreamError(FormatMsg(SFOpenError, {fileName}));
-  // Takes every byte of the file unchanged, then rewinds so reading starts at the beginning.
-  FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Takes every byte of the file unchanged. The bytes go into a vector of their own first, so a
+  // failed read leaves the old content and position in place.
+  std::vector<uint8_t> data = ReadToEnd(in.get());
+  FData.swap(data);
+  // Rewinds so reading starts at the beginning.
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  TFileHandle out(std::fopen(fileName.c_str(), "wb"));
   if (!out) throw EStreamError(FormatMsg(SFCreateError, {fileName}));
-  out.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
-  if (!out) throw EStreamError(SWriteError);
+  const bool written =
+      FData.empty() || std::fwrite(FData.data(), 1, FData.size(), out.get()) == FData.size();
+  // The last bytes may leave the buffer only on closing, so the result of fclose counts as well.
+  // The handle is released first because fclose ends the file even when it fails.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) throw EStreamError(SWriteError);
 }
 
 }  // namespace tarnex
